In the grown-ups' gate tests, the rows of the way-out table are hard to compare. Every title row spells out the same small wrapper, and setting up the notice dialog and pressing its button are separate steps repeated wherever a test presses it. Make each row show mainly which button is pressed and what it opens. Every case and every check should stay as it is.

The table in EveryWayOutWaitsForTheRightAnswer has nine rows that press a title button, and each writes out a lambda that takes the fixture, calls title() on it and then calls one Push method. Only the method name differs between them. The three dialog rows repeat a longer sequence, setUpDialog followed by dialog().ActionButton1(), and the loop over refused addresses in OnlyWebAddressesAreEverOpened does the same two calls again. The setup alone has no effect that these places look at. If a new row forgets the press, the mistake only shows up later, when the gate turns out not to be open.

I want the fixture to own both patterns. For the dialog, I let the one helper do the whole job: it fills the settings, shows the dialog and presses the button, under the name pressDialogButton. I could keep setUpDialog and put a second helper on top of it, but in all four places the setup is followed directly by the press, so a setup-only function would have no separate use. The null close callback and its comment stay as they are, because that part of the setup is still deliberate.

For the title rows I add titleButton, which takes a pointer to an s01Controller member function and returns the std::function<void(Gate&)> that the press column already holds. All the Push methods in question are public, take no arguments and return void, so one pointer type covers them. Storing a bare member pointer in WayOutCase would be shorter still, but the dialog rows do not go through the controller, and the table would then need two kinds of press. Binding a controller object early is not possible either, because the table is built before open("ja", links) runs. The returned lambda therefore captures only the member pointer and asks the fixture for title() at the moment of the press, just as the present lambdas do.

Take the "maker" row. Today its press calls g.title().PushTarvic(). With titleButton(&s01Controller::PushTarvic), the stored press evaluates (g.title().*push)() with push set to that method, so the same method runs on the same controller and the expected address is still maker.c_str(). In the refusal loop, "javascript:alert(1)" today goes through setUpDialog with CommonDialog::kOpen and then ActionButton1. With pressDialogButton the same type and address reach the same two steps in the same order, and the gate is still expected to stay closed.

No new test is needed, since these are the tests themselves. What has to hold is that the table keeps its twelve rows in the same order, with the same names and expected addresses, and that the refusal loop keeps both of its checks. The quit row still passes an empty address and expects nullptr, and the copy row also keeps nullptr. The rest of the program is unaffected, because the helpers belong to a fixture that lives in this test's unnamed namespace.

@@ -22,7 +22,8 @@
 class Gate : public TitleScene {
  public:
   CommonDialog& dialog() { return *node("commonDialog")->getComponent<CommonDialog>(); }
-  void setUpDialog(int type, const std::string& url) {
+  // Shows the dialog with one button of this type and address, and presses that button.
+  void pressDialogButton(int type, const std::string& url) {
     CommonDialog::CommonDialogSettings s;
     s.isDisplay = true;
     s.caption = "notice";
@@ -33,6 +34,11 @@
     // No close callback is given, so the closing types must also work without one.
     dialog().SetUpDialog(s, nullptr);
     dialog().ShowDialog();
+    dialog().ActionButton1();
+  }
+  // A press of one of the title's buttons; the controller is looked up only when it is pressed.
+  static std::function<void(Gate&)> titleButton(void (s01Controller::*push)()) {
+    return [push](Gate& g) { (g.title().*push)(); };
   }
 };
 
@@ -49,22 +55,22 @@
   const LinkSettings links = allLinks();
   const std::string maker = links.maker + s01Controller::kMakerQuery;
   const WayOutCase cases[] = {
-      {"maker", [](Gate& g) { g.title().PushTarvic(); }, maker.c_str()},
-      {"picture book", [](Gate& g) { g.title().PushPictureBook(); }, links.pictureBook.c_str()},
-      {"line send", [](Gate& g) { g.title().PushLW_LIntro(); }, links.lineSend.c_str()},
-      {"line friend", [](Gate& g) { g.title().PushLW_LFriend(); }, links.lineFriend.c_str()},
-      {"twitter", [](Gate& g) { g.title().PushLW_TW(); }, links.twitter.c_str()},
-      {"facebook", [](Gate& g) { g.title().PushLW_FB(); }, links.facebook.c_str()},
-      {"instagram", [](Gate& g) { g.title().PushLW_INSTA(); }, links.instagram.c_str()},
-      {"review", [](Gate& g) { g.title().PushReviewYes(); }, links.review.c_str()},
-      {"copy", [](Gate& g) { g.title().PushLW_COPY(); }, nullptr},
+      {"maker", titleButton(&s01Controller::PushTarvic), maker.c_str()},
+      {"picture book", titleButton(&s01Controller::PushPictureBook), links.pictureBook.c_str()},
+      {"line send", titleButton(&s01Controller::PushLW_LIntro), links.lineSend.c_str()},
+      {"line friend", titleButton(&s01Controller::PushLW_LFriend), links.lineFriend.c_str()},
+      {"twitter", titleButton(&s01Controller::PushLW_TW), links.twitter.c_str()},
+      {"facebook", titleButton(&s01Controller::PushLW_FB), links.facebook.c_str()},
+      {"instagram", titleButton(&s01Controller::PushLW_INSTA), links.instagram.c_str()},
+      {"review", titleButton(&s01Controller::PushReviewYes), links.review.c_str()},
+      {"copy", titleButton(&s01Controller::PushLW_COPY), nullptr},
       {"dialog close and open",
-       [](Gate& g) { g.setUpDialog(CommonDialog::kCloseAndOpen, "https://notice.example/a"); g.dialog().ActionButton1(); },
+       [](Gate& g) { g.pressDialogButton(CommonDialog::kCloseAndOpen, "https://notice.example/a"); },
        "https://notice.example/a"},
       {"dialog open",
-       [](Gate& g) { g.setUpDialog(CommonDialog::kOpen, "https://notice.example/b"); g.dialog().ActionButton1(); },
+       [](Gate& g) { g.pressDialogButton(CommonDialog::kOpen, "https://notice.example/b"); },
        "https://notice.example/b"},
-      {"dialog quit", [](Gate& g) { g.setUpDialog(CommonDialog::kQuit, ""); g.dialog().ActionButton1(); }, nullptr},
+      {"dialog quit", [](Gate& g) { g.pressDialogButton(CommonDialog::kQuit, ""); }, nullptr},
   };
   open("ja", links);
   for (const WayOutCase& c : cases) {
@@ -107,8 +113,7 @@
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=x", "HTTPS://x",
                           "ftp://x.example/", "https://", "", " https://x.example/", "mailto:a@b"}) {
     SCOPED_TRACE(url);
-    setUpDialog(CommonDialog::kOpen, url);
-    dialog().ActionButton1();
+    pressDialogButton(CommonDialog::kOpen, url);
     EXPECT_FALSE(gate().isOpen());  // refused before a grown-up is even asked
     // Called directly as well, since the refusal must also hold for a caller that does not come
     // through the dialog.
